A block channel made with capacity 0 does not work today. A send that finds no receiver waiting is held, but the receiver never gets its block, even when it asks. A later send can then overtake the held one, and closing the sending side leaves the held block undelivered.

Capacity 0 should mean a channel that stores nothing: a waiting send is admitted when the receiver takes its block, in arrival order, whether the receiver takes one block or everything on offer. This gives links a strict hand-over. Channels with room must behave as they do now.

The channel keeps two lists: `queue`, which holds blocks up to `capacity`, and `pending_sends`, which holds blocks whose send found no room, each with the `admitted` callback to call later. The receiving side treats `queue` as the only source of blocks. A waiting send reaches the receiver only by first moving into `queue`, and that move happens when a queued block leaves. With a capacity of at least 1 this works, because sends wait only behind a full queue.

With capacity 0 that chain never starts. There is never room, so a send without a waiting receiver goes to `pending_sends` and returns `Put::waiting`. `try_take` then looks at `queue`, finds it empty and returns `std::nullopt` before it reaches the code that serves `pending_sends`. `take_queued` has the same blind spot: its loop runs only while `queue.size() < capacity`, and 0 < 0 is false.

`start_receive` turns this into a stall. It calls `try_take`, gets nothing, checks `queue.empty()` again under the lock, and with a live sender it stores the handler in `pending_receive`. Now a send and a receive wait for each other, and neither wakes the other. This breaks the assumption that a waiting receiver means nothing is left to deliver.

Take capacity 0 and one writer that puts block A and then, after a receive has started, block B. Under the present lines A goes to `pending_sends`, and the receive finds `queue` empty and parks. B finds `pending_receive` set and goes straight to the receiver or the port, so B overtakes A. The next receive parks again, with A still held.

Under the new lines the same receive finds A in `pending_sends`, removes it, calls A's `admitted(true)` and completes with A. Nothing is parked at that point, so a B put before the next receive waits its turn, and that next receive takes it. The order is A, B, and each sender learns of its admission at the moment the receiver takes its block.

I could treat 0 as 1 inside `make_block_channel`, which would take one line. That would avoid the stall but give the wrong meaning: the first send would be reported as queued while its block sits unread. The point of capacity 0 is that a sender knows the receiver has its block, so a silent buffer of one block defeats it. Rejecting 0 would leave the strict hand-over unavailable altogether.

Instead I put the choice of the next block in one helper, `take_next`, which runs with the mutex held and returns a `PendingSend`: the block plus the admission that taking it makes. For capacity 0 it hands out the front of `pending_sends` whole. Otherwise it does what `try_take` does now: it takes the front of `queue`, moves the longest-waiting send into the freed place and returns that send's callback. Reusing `PendingSend` avoids a new type, and an empty `admitted` simply means that nobody was waiting.

The helper never calls the callback itself. `admitted` may run arbitrary sender code, including another put, so it has to run outside the lock as it does now. Both `try_take` and `start_receive` therefore unlock first, then call it if it is set, and only then return or complete. A receive thus still admits the waiting send before it posts its own completion.

In `start_receive` I replace the two looks at the queue with a single one. Today it takes, releases the lock, locks again and rechecks for a send that came in between. Keeping that shape would mean teaching the recheck about `pending_sends` too. If the take, the test of `senders` and the store into `pending_receive` all happen under one lock, no send can slip in between, and the recheck has no purpose.

The order of the tests matters for closing. `start_receive` asks for a block first and considers `senders` only when there is none. If the last writer goes while its send still waits at capacity 0, the next receive delivers that block, and the receive after it gets the empty optional. Today the first of those receives already reports the end and the block is lost to the receiver.

`take_queued` needs its own answer, because its loop moves sends into `queue` and a queue without room cannot accept them. For capacity 0 I append each waiting block directly to `into` and collect its callback in `admitting`, which the present code calls after unlocking. Taking the whole list, not just the first entry, fits a call that asks for everything available at once. With three waiting sends the batch gains three blocks in arrival order and three callbacks get true; today it gains nothing. The serial link drains its queue by repeating this call until the batch is empty, and that pattern keeps working because a pass with no waiting sends adds nothing.

The put that writes to the port while the receiver is idle needs no new logic. It takes the waiter out of `pending_receive`, so at capacity 0 a second put arriving during the write waits in `pending_sends`. When the writer hands the waiter back through `start_receive`, that send is found. The comment there says that later puts queue behind the writer, which is too narrow, so I extend it to cover waiting puts. The links create their channels with capacity 5, so they take the branch that matches today's behaviour.

A test should create a channel with capacity 0, put two blocks and check that both report waiting with no callback called. It should then receive once and expect the first block with only the first callback called. Further cases should cover `take_queued` with several waiting sends, a put that meets a waiting receiver, the writer going away with a send still waiting, and the receiver going away, where the callback must get false. For capacity 1 the existing checks should hold unchanged, since a queued block still leaves first and the longest-waiting send takes its place.

@@ -6,6 +6,29 @@
 namespace dv::transport {
 namespace detail {
 namespace {
+
+// The next block for the receiver, with the admission that taking it makes (empty when no send
+// waited); nullopt when there is no block. Called under the lock; the caller runs the admission
+// after unlocking.
+std::optional<ChannelState::PendingSend> take_next(ChannelState& state) {
+  auto& queue = state.queue;
+  auto& waiting = state.pending_sends;
+  if (state.capacity == 0) {  // nothing is ever queued: the longest-waiting send hands over its own
+    if (waiting.empty()) return std::nullopt;
+    ChannelState::PendingSend next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+  if (queue.empty()) return std::nullopt;
+  ChannelState::PendingSend next{std::move(queue.front()), nullptr};
+  queue.pop_front();
+  if (!waiting.empty()) {  // room for the longest-waiting send
+    queue.push_back(std::move(waiting.front().block));
+    next.admitted = std::move(waiting.front().admitted);
+    waiting.pop_front();
+  }
+  return next;
+}
 
 // A receiver's completion always runs later on its own executor, never inside our lock.
 void complete(ChannelState::ReceiveWaiter waiter, std::optional<Block> block) {
@@ -30,9 +53,9 @@
       pending_sends.push_back({std::move(block), std::move(admitted)});
       return Put::waiting;
     }
-    // The receiver waits, so the queue is empty and nothing writes to the port. Taking the waiter
-    // makes this put the port's one writer until it hands the waiter back; puts meanwhile queue
-    // behind it, so the order holds.
+    // The receiver waits, so the queue is empty, no earlier put waits and nothing writes to the
+    // port. Taking the waiter makes this put the port's one writer until it hands the waiter back;
+    // puts meanwhile queue behind it (or wait, when there is no room), so the order holds.
     idle_receiver = std::move(pending_receive);
     pending_receive.reset();
     write = write_while_idle;
@@ -49,24 +72,24 @@
 
 std::optional<Block> ChannelState::try_take() {
   std::unique_lock lock(mutex);
-  if (queue.empty()) return std::nullopt;
-  Block block = std::move(queue.front());
-  queue.pop_front();
-  std::function<void(bool)> admitted;
-  if (!pending_sends.empty()) {  // room for the longest-waiting send
-    queue.push_back(std::move(pending_sends.front().block));
-    admitted = std::move(pending_sends.front().admitted);
-    pending_sends.pop_front();
-  }
+  auto next = take_next(*this);
   lock.unlock();
-  if (admitted) admitted(true);
-  return block;
+  if (!next) return std::nullopt;
+  if (next->admitted) next->admitted(true);
+  return std::move(next->block);
 }
 
 void ChannelState::take_queued(std::vector<Block>& into) {
   std::unique_lock lock(mutex);
   for (auto& block : queue) into.push_back(std::move(block));
   queue.clear();
+  if (capacity == 0) {  // no queue to move them into: the receiver takes every waiting block itself
+    for (auto& send : pending_sends) {
+      into.push_back(std::move(send.block));
+      admitting.push_back(std::move(send.admitted));
+    }
+    pending_sends.clear();
+  }
   while (queue.size() < capacity && !pending_sends.empty()) {  // in arrival order
     queue.push_back(std::move(pending_sends.front().block));
     admitting.push_back(std::move(pending_sends.front().admitted));
@@ -78,22 +101,19 @@
 }
 
 void ChannelState::start_receive(ReceiveWaiter handler) {
-  if (auto block = try_take()) {
-    complete(std::move(handler), std::move(block));
+  std::unique_lock lock(mutex);
+  auto next = take_next(*this);
+  if (!next && senders != 0) {  // still under the same lock, so no send comes in between
+    pending_receive = std::move(handler);
     return;
   }
-  std::unique_lock lock(mutex);
-  if (!queue.empty()) {  // a send came in between
-    lock.unlock();
-    complete(std::move(handler), try_take());
-    return;
-  }
-  if (senders == 0) {
-    lock.unlock();
+  lock.unlock();
+  if (!next) {  // closed, and every block is taken
     complete(std::move(handler), std::optional<Block>());
     return;
   }
-  pending_receive = std::move(handler);
+  if (next->admitted) next->admitted(true);
+  complete(std::move(handler), std::move(next->block));
 }
 
 void ChannelState::sender_gone() {
@@ -126,6 +146,8 @@
 
 LinkWriter::~LinkWriter() { state_->sender_gone(); }
 
+// Capacity 0 makes a channel that stores nothing: a put that finds no waiting receiver waits, and
+// is admitted when the receiver takes its block.
 BlockChannel make_block_channel(std::size_t capacity) {
   auto state = std::make_shared<detail::ChannelState>(capacity);
   return {std::make_shared<LinkWriter>(state), BlockReceiver(state)};
